The verifier's worker keeps a connection borrowed from the pool for a whole pass: while it plays a replay, which can take seconds, and while it waits on an empty queue or after a failure. The pool has a fixed number of connections, which the board's requests share, so a worker in the same process leaves them one fewer nearly all the time. With a small pool, requests stall behind a replay that does not touch the database. The worker should hold a pooled connection only while it uses the database. Verdicts, messages and callers of `once` should see no difference.

In `work`, the `Db::Pool::Lease` named `c` is a local of the loop body, so it lives until the end of the iteration. That covers the call to `once` and also `wakeup.wait` at the bottom of the loop. Inside `once`, the same connection is used to take the run, to read its replay and level in `judge`, and to record the verdict. Between the reading and the recording, `Verification::playBytes` runs, and it receives only the replay's bytes and the level's text. So the worker keeps a connection through the two longest parts of a pass, and neither of them needs it.

This matters because the pool is fixed in size and the server gives the same pool to its request handlers and to the worker. Take a pool of one connection and an empty queue with `idleMs` at 25. Today the worker borrows, finds nothing, and sleeps up to 25 ms with the only connection in hand, then gives it back just before borrowing again. After a failed pass on a connection that was borrowed successfully, the same sleep is up to 1000 ms. If a replay plays for five seconds, a request can probably get no connection for those five seconds.

Closing the lease's scope before the wait would be the smallest remedy, but it would leave the replay case, which is the worse one. To cover both, the pass itself has to decide when it needs a connection. `once` takes a `Db::Connection&`, and other callers pass one they own, so its signature has to stay. I therefore move the body into an internal template, `pass`, which receives a callable that supplies a connection. `work` supplies `pool.borrow(why)`, and `once` supplies the address of the caller's connection. A lease and a pointer can both be tested in a condition and dereferenced, so one body serves both, and the logic for a lost or failed record is not duplicated.

A pass that plays a run then borrows three times: to take the run, to read its replay and level, and to record the verdict. In the first two cases the lease lives in an `if` block and is returned at its end. The level's text stays valid after that, because `levelText` returns a pointer into `texts` and not into anything the connection owns. With the pool of one, a five-second replay now leaves the connection free for those five seconds, and the wait at the end of the loop holds none.

Borrowing can itself block when the other connections are in use, so the points where the clock is read matter. The start of the run's lease has to be read after the first borrow, otherwise time spent queueing for a connection would shorten the lease. The time given to `Store::finish` likewise has to be read after the last borrow, so that an expired lease is judged by the present time. If that borrow takes so long that another worker takes the run, the existing `lost` branch already handles it.

A borrow can now also fail in the middle of a pass. Failing to get a connection for the take, the reading or the recording gives `Step::failed`, as an unavailable database does now. `why` is filled by whichever borrow failed, so the message in `work` can still name the reason. A run whose verdict could not be recorded stays leased and should be taken again when the lease ends, which is also what a failing `Store::finish` leads to today.

A run taken more than `takesAllowed` times is still rejected before anything is read, so `judge` returns without asking for a connection. For `once`, each request for a connection gives the same pointer, so its callers get the same sequence of store calls as before. The comment in `judge` that says `once()` records the verdict has to name `pass()` instead.

A test should run `work` on a pool of one connection with an empty queue and a long `idleMs`, and check that another thread can borrow well before the idle time is out. A second one should borrow while a long replay plays, and then check that the verdict is still recorded. The existing use of `once` on a single connection should keep draining the queue unchanged.

@@ -65,37 +65,50 @@
 }
 
 // The verdict on a run taken, or false when the database failed.
-bool judge(Db::Connection& c, const Store::Taken& taken, LevelTexts& texts, Store::Verdict& v) {
+template <class Connect>
+bool judge(const Connect& connect, const Store::Taken& taken, LevelTexts& texts,
+           Store::Verdict& v) {
     // With 3 takes allowed, the fourth is rejected without playing. That is a verdict too, hence
-    // true: once() records it and the run is settled.
+    // true: pass() records it and the run is settled.
     if (taken.takes > takesAllowed) {
         v = rejected("it could not be verified in " + std::to_string(takesAllowed) + " tries");
         return true;
     }
-    bool failed = false;
-    std::optional<Store::Run> run = Store::run(c, taken.runId, failed);
     std::string bytes;
-    if (!run || !Store::replay(c, taken.runId, bytes, failed)) return false;
-    const std::string* text = levelText(c, run->levelSha, texts);
+    const std::string* text = nullptr;
+    // The connection is let go at the end of this block: playing may take seconds and needs none.
+    if (auto c = connect()) {
+        bool failed = false;
+        std::optional<Store::Run> run = Store::run(*c, taken.runId, failed);
+        if (run && Store::replay(*c, taken.runId, bytes, failed))
+            text = levelText(*c, run->levelSha, texts);
+    }
     if (!text) return false;
     v = Verification::playBytes(bytes, *text);
     return true;
 }
 
-} // namespace
-
-Step once(Db::Connection& c, const Settings& settings, LevelTexts& texts) {
-    long long now = Times::nowMs();
-    bool failed = false;
-    // The lease ends at a time in milliseconds: 30 seconds add 30000 to now.
-    std::optional<Store::Taken> taken =
-        Store::take(c, settings.worker, now, now + settings.leaseSeconds * 1000ll, failed);
+// Verifies the next queued run, if one waits. connect() gives a connection for as long as its
+// result lives: a pool's lease, or a pointer to a connection the caller keeps. Either may be null.
+template <class Connect>
+Step pass(const Connect& connect, const Settings& settings, LevelTexts& texts) {
+    bool failed = true;
+    std::optional<Store::Taken> taken;
+    if (auto c = connect()) {
+        failed = false;
+        // Read once connected, so that waiting for a connection does not shorten the lease, which
+        // ends at a time in milliseconds: 30 seconds add 30000 to now.
+        long long now = Times::nowMs();
+        taken = Store::take(*c, settings.worker, now, now + settings.leaseSeconds * 1000ll, failed);
+    }
     if (!taken) return failed ? Step::failed : Step::idle;
     Store::Verdict verdict;
-    if (!judge(c, *taken, texts, verdict)) return Step::failed;
-    // The time is read again because playing may have taken seconds, and finish() is to judge the
-    // lease by the present time.
-    switch (Store::finish(c, *taken, verdict, Times::nowMs())) {
+    if (!judge(connect, *taken, texts, verdict)) return Step::failed;
+    auto c = connect();
+    if (!c) return Step::failed;
+    // The time is read again because playing and connecting may have taken seconds, and finish() is
+    // to judge the lease by the present time.
+    switch (Store::finish(*c, *taken, verdict, Times::nowMs())) {
     case Store::Finished::recorded:
         say(taken->runId, verdict);
         return Step::verified;
@@ -110,13 +123,18 @@
     return Step::failed;
 }
 
+} // namespace
+
+Step once(Db::Connection& c, const Settings& settings, LevelTexts& texts) {
+    return pass([&] { return &c; }, settings, texts);
+}
+
 void work(Db::Pool& pool, const Settings& settings, const std::atomic<bool>& stop, Wakeup& wakeup) {
     LevelTexts texts;
     bool complained = false;
     while (!stop) {
         std::string why;
-        Db::Pool::Lease c = pool.borrow(why);
-        Step step = c ? once(*c, settings, texts) : Step::failed;
+        Step step = pass([&] { return pool.borrow(why); }, settings, texts);
         // Only the first of a row of failures is reported; a pass that does not fail sets
         // complained back, so a later failure is reported again.
         if (step == Step::failed && !complained)
@@ -125,7 +143,7 @@
         complained = step == Step::failed;
         // After a run the queue is looked at again at once, so a backlog is worked off without
         // pauses. A failure waits a second, an empty queue idleMs, and raise() cuts either short,
-        // after which stop is checked.
+        // after which stop is checked. No connection is held during the wait.
         if (step != Step::verified) wakeup.wait(step == Step::failed ? 1000 : settings.idleMs);
     }
 }
